The table procedures in DataFunc swallow their faults. When a table does not open, an open cannot be counted, a close finds no counted open and leaves the alias open, or a field comment holds a setting that does not evaluate, the caller gets at most a bare result and the reason is lost. The same goes for an alias already open on another table, pending changes discarded by a close, and a move to an unrecognised position. Log these with the alias or field concerned and the engine's reason where there is one. Return values, selection and counting stay as they are.

These procedures keep a reference count per alias in an in-memory cursor named by `AliasList`, and most of what can go wrong in them goes wrong quietly. The engine reports its faults through boolean results and `lastError()`, but the code either drops the result or turns it into a plain false or nullptr. Someone looking at a form with an empty grid, or at an alias that never closes, has nothing to start from.

The clearest case is `openAlias`. It calls `s.use(table, alias)` and returns nullptr when that fails. The session knows why at that moment, for example an unknown table or a locked database, yet `DBOpenAlias` and `WithAlias` can only say false. The reason survives only until another operation on the session replaces it.

The counting has the same weakness with a longer delay. `DBOpenAlias` ignores the results of `append()` and of every `setValue` on the list, and when the list cannot be created it skips the counting altogether and still returns true. Later `DBCloseAlias` finds no row for the alias, closes nothing and also returns true. The alias stays open, and the cause lies in a different call from the one where the symptom appears. So I want a message at both ends: one where the count is lost, and one where a close finds nothing to count down.

For the mechanism I use a Qt logging category. The file already lives on QtCore, so this needs one more include and no new dependency. The alternative is to return richer results, but the signatures are declared in the header and used from the print, shell and master data code, so that would change far more than diagnostics need. I give the category a threshold of `QtInfoMsg`. Warnings and notices are therefore on by default, while the routine open and close counts appear only when a logging rule asks for them.

Two small helpers keep the messages uniform. `faultText` puts the number of the engine's code in front of its message. The message is written for the clerk and by its contract carries no SQL or field values, so it is safe to log, and the number lets a developer match the fault to the enumeration. `writeList` performs one write on the current row of the alias list and logs a refusal with the field's name and the alias. All the list writes go through it, in the same order and with the same values as today. If `append()` fails, the three writes are still attempted, because skipping them would be a change of behaviour and not a matter of logging.

The place of the message in `aliasList` matters. After `createCursor` the function restores the selection with `select` or `selectNone`, and either of those might reset the session's error. The failure therefore has to be logged directly after `createCursor`, before the selection is touched. That message gives the reason, and `DBOpenAlias` adds a second one that names the alias whose open is not counted, since `aliasList` does not know it.

`openAlias` hides one more thing. When the alias is already open, the requested table is ignored, so a caller asking for one table can be handed the rows of another. That rule has to stay, because callers may depend on it, but a mismatch deserves a warning. I compare `tableName()` with the requested name after `Database::stripDatabase`, ignoring case, so that a request for "data!partneri" matches an alias open on partneri. An in-memory cursor under that alias is reported too, as a cursor. If some screen substitutes a cursor on purpose, this warning will repeat there. Whether one does still has to be checked, and the category can be filtered if so.

Replacing the `isOpen` test with a lookup of the cursor is safe, since `isOpen` is defined as that lookup giving a non-null pointer. `use` is still called exactly when the alias is not open. The result of `setBufferMode(5)` is now looked at as well. A refusal leaves the alias without the table buffering that callers count on, and this is otherwise noticed only when edits are written too early. The cursor is returned as before in that case.

Closing goes through a new `closeAlias`, used by `DBCloseAlias` and by the path of `WithAlias` that does not count. `DataSession::close` discards pending changes without a word, so the helper first logs how many there are. I make that an info message, because a form that the user cancels may well close this way deliberately. A failed close is a warning only if the alias is still open afterwards. In `WithAlias` the callback could have closed the alias itself, and then there is nothing wrong to report.

In `DBCloseAlias` I separate the cases that currently look alike. A count above zero goes down by one and leaves a debug line. A row whose count is already zero while the alias is open still closes the alias, as now, but with a warning that no open matches this close. A missing row or a missing list gets a warning that the alias stays open. Take an alias opened directly with `use` and then passed to `DBCloseAlias`, with no row in the list. Today the call returns true and the alias remains open in silence. With the change the result and the state are identical, and the log says that no open was counted for it.

`DBGetFldProp` returns 0 for three different reasons: no alias in the control source, an alias that is an in-memory cursor, and a comment that the database does not give. These are probably ordinary for unbound controls or for aliases named differently from their table, so each gets only a debug line. The evaluation errors are another matter. `ParseIniStr` offers a list of the values it could not evaluate, and the present call does not ask for it. By its contract the row then keeps the name with false, which looks exactly like a setting that was meant to be false. Passing a list and logging each entry with its name, position and message makes a mistyped comment traceable. The context argument is passed as nullptr, which is its default, and the count returned is the same.

`GoRecord` has one silent path that misleads. With a position of "FIRST" the trimmed text starts with neither TOP nor BOTTOM and does not parse as a number, so no branch runs and the function returns true with the pointer where it was. I add a final else that warns with the position as given and the alias. The result remains true, because turning it into false would be a change that callers could notice.

As a second example with values, consider `DBOpenAlias` with "data!nema" and "nema", where the database has no such table. Today the result is false and nothing else remains. With the change the result is still false, and the log holds a warning with both names followed by the engine's fault, probably code 1, which is `UnknownTable`. `WithAlias` opens through the same function on both of its paths, so its failures are logged once and its callback is still not called.

Logging must not disturb what it reports on. The added calls are const queries or reads of the error already stored, so `lastError()` should still hold the same fault when the caller asks for it. The debug lines evaluate their arguments only when enabled. The messages carry table, alias, field and setting names, counts and the engine's or evaluator's text, and no contents of user rows.

The existing tests of counting, selection and results should pass as they stand. A further test could install a message handler and check that a failed open names the table, that closing an uncounted alias warns while it stays open, and that an unknown position warns while the result is still true. It should compare the category and the names in the text and not the full wording, so that a message can be improved without breaking it.

@@ -3,11 +3,30 @@
 #include "framework/procs/IniString.h"
 #include "platform/db/Database.h"
 
+#include <QLoggingCategory>
+
 using namespace platform;
 
 namespace framework {
 
 namespace {
+
+// Warnings and notices are on by default; a logging rule turns on the debug lines.
+Q_LOGGING_CATEGORY(lcDataFunc, "framework.datafunc", QtInfoMsg)
+
+// An engine fault as the log shows it: the code's number and the message.
+QString faultText(const EngineError& e)
+{
+    return QStringLiteral("code %1: ").arg(int(e.code)) + e.message;
+}
+
+// Writes a field of the alias list's current row, the row of `alias`; a refusal is logged.
+void writeList(Cursor& list, QStringView field, const Value& v, const QString& alias)
+{
+    if (!list.setValue(field, v))
+        qCWarning(lcDataFunc) << "alias list:" << field << "of" << alias << "not written:"
+                              << faultText(list.lastError());
+}
 
 Cursor* aliasList(DataSession& s, bool create)
 {
@@ -20,6 +39,8 @@
                                {FieldDef::make(QStringLiteral("tablename"), FieldType::Character, 60),
                                 FieldDef::make(QStringLiteral("tablealias"), FieldType::Character, 40),
                                 FieldDef::make(QStringLiteral("opencount"), FieldType::Numeric, 4, 0)});
+    if (!made) // before the selection changes the session's last error
+        qCWarning(lcDataFunc) << "alias list not created:" << faultText(s.lastError());
     if (selected.isEmpty())
         s.selectNone();
     else
@@ -44,12 +65,27 @@
 // nullptr when it cannot be opened.
 Cursor* openAlias(DataSession& s, const QString& table, const QString& alias)
 {
-    if (!s.isOpen(alias) && !s.use(table, alias))
+    if (const Cursor* held = s.cursor(alias)) {
+        if (!held->isTable() || held->tableName().compare(Database::stripDatabase(table), Qt::CaseInsensitive) != 0)
+            qCWarning(lcDataFunc) << alias << "wanted on" << table << "is already open on"
+                                  << (held->isTable() ? "the table" : "the cursor") << held->tableName();
+    } else if (!s.use(table, alias)) {
+        qCWarning(lcDataFunc) << table << "not opened as" << alias << ":" << faultText(s.lastError());
         return nullptr;
+    }
     Cursor* c = s.cursor(alias);
-    if (c && !c->hasPendingChanges())
-        c->setBufferMode(5);
+    if (c && !c->hasPendingChanges() && !c->setBufferMode(5))
+        qCWarning(lcDataFunc) << alias << "not put under table buffering:" << faultText(c->lastError());
     return c;
+}
+
+// Closes the alias; the pending changes it discards and a close that fails are logged.
+void closeAlias(DataSession& s, const QString& alias)
+{
+    if (const Cursor* c = s.cursor(alias); c && c->hasPendingChanges())
+        qCInfo(lcDataFunc) << "closing" << alias << "discards pending changes:" << c->pendingCount();
+    if (!s.close(alias) && s.isOpen(alias))
+        qCWarning(lcDataFunc) << alias << "not closed:" << faultText(s.lastError());
 }
 
 // After a close: the alias selected before it again, none when it has gone.
@@ -70,13 +106,18 @@
     Cursor* list = aliasList(session, true);
     if (list) {
         if (findRow(*list, tcalias)) {
-            list->setValue(u"opencount", list->value(u"opencount").number() + 1);
+            writeList(*list, u"opencount", list->value(u"opencount").number() + 1, tcalias);
         } else {
-            list->append();
-            list->setValue(u"tablename", tctable);
-            list->setValue(u"tablealias", tcalias);
-            list->setValue(u"opencount", Decimal(1));
+            if (!list->append())
+                qCWarning(lcDataFunc) << "alias list: no row added for" << tcalias << ":"
+                                      << faultText(list->lastError());
+            writeList(*list, u"tablename", tctable, tcalias);
+            writeList(*list, u"tablealias", tcalias, tcalias);
+            writeList(*list, u"opencount", Decimal(1), tcalias);
         }
+        qCDebug(lcDataFunc) << "open of" << tcalias << "count" << list->value(u"opencount").number().toString();
+    } else {
+        qCWarning(lcDataFunc) << "open of" << tcalias << "not counted: there is no alias list";
     }
     session.select(tcalias);
     return true;
@@ -84,18 +125,25 @@
 
 bool DataFunc::DBCloseAlias(DataSession& session, const QString& tcalias)
 {
-    if (!session.isOpen(tcalias))
-        return false;
+    if (!session.isOpen(tcalias)) {
+        qCDebug(lcDataFunc) << "close of" << tcalias << "ignored: it is not open";
+        return false;
+    }
     QString selected = session.selectedAlias();
     Cursor* list = aliasList(session, false);
     if (list && findRow(*list, tcalias)) {
         Decimal n = list->value(u"opencount").number();
         if (n > Decimal(0)) {
             n -= 1;
-            list->setValue(u"opencount", n);
+            writeList(*list, u"opencount", n, tcalias);
+            qCDebug(lcDataFunc) << "close of" << tcalias << "count" << n.toString();
+        } else {
+            qCWarning(lcDataFunc) << "close of" << tcalias << "matches no open, its count is" << n.toString();
         }
         if (n.isZero())
-            session.close(tcalias);
+            closeAlias(session, tcalias);
+    } else {
+        qCWarning(lcDataFunc) << "close of" << tcalias << "finds no counted open: it stays open";
     }
     selectAgain(session, selected);
     return true;
@@ -127,7 +175,7 @@
     fn(*c);
     const QString selected = session.selectedAlias();
     if (!open)
-        session.close(tcalias);
+        closeAlias(session, tcalias);
     selectAgain(session, selected);
     return true;
 }
@@ -135,18 +183,30 @@
 int DataFunc::DBGetFldProp(DataSession& session, const QString& tccontrolsource, ValueArray* taretarray)
 {
     qsizetype dot = tccontrolsource.indexOf(u'.');
-    if (dot <= 0)
+    if (dot <= 0) {
+        qCDebug(lcDataFunc) << "no settings for" << tccontrolsource << ": it names no alias";
         return 0;
+    }
     // The table the database knows under the alias's name, whatever table the alias
     // is open on; a cursor of that name is no table.
     const QString alias = tccontrolsource.left(dot).trimmed();
-    if (const Cursor* c = session.cursor(alias); c && !c->isTable())
+    if (const Cursor* c = session.cursor(alias); c && !c->isTable()) {
+        qCDebug(lcDataFunc) << "no settings for" << tccontrolsource << ": the alias is a cursor";
         return 0;
+    }
     Value comment = session.database().fieldProperty(alias, QStringView(tccontrolsource).mid(dot + 1).trimmed(),
                                                      u"COMMENT");
-    if (!comment.isText())
+    if (!comment.isText()) {
+        qCDebug(lcDataFunc) << "no settings for" << tccontrolsource << ": the database gives no comment";
         return 0;
-    return IniString::ParseIniStr(comment.text(), QString(), QString(), taretarray);
+    }
+    // A value that does not evaluate reads as false in the array: the log tells it apart.
+    QList<IniString::EvalError> errors;
+    const int n = IniString::ParseIniStr(comment.text(), QString(), QString(), taretarray, nullptr, &errors);
+    for (const IniString::EvalError& e : errors)
+        qCWarning(lcDataFunc) << "setting" << e.name << "in the comment of" << tccontrolsource
+                              << "not evaluated, position" << e.error.position << ":" << e.error.message;
+    return n;
 }
 
 bool DataFunc::GoRecord(DataSession& session, const QString& tcposition, const QString& tcalias)
@@ -161,6 +221,8 @@
         c->goBottom();
     else if (bool ok = false; pos.toLongLong(&ok), ok)
         c->goRecord(pos.toLongLong());
+    else
+        qCWarning(lcDataFunc) << "unknown position" << tcposition << "for" << c->alias() << ": pointer not moved";
     return true;
 }
 
